In weighted accumulation, a donor whose weight is exactly 0 or 1 still has a link to the receiver that gets none of its area. The depth-first traversal treats that link like any other. It can therefore report a direction cycle where no area goes round, and it can drop the link that does carry area, so nodes downstream come out too small. A link that carries nothing should neither count as part of a cycle nor cost another link its area. Nodes reached through such links must still get their area. Cycles of links that carry area should still be broken and reported.

The depth-first accumulation finishes a node only after all its donors are final. `DonorLink` tells it whether a neighbour drains into the node, and answers 1 for the D8 code and 2 for the second code. It looks only at the codes, never at the weight, so a link through which no area passes is as binding as one that carries the donor's whole area.

The share is worked out later, when a final donor is added: `1.0 - weight[d]` for link 1 and `weight[d]` for link 2. With a weight of exactly 0 the second link contributes zero, and with a weight of exactly 1 the D8 link does. Neither value is exotic, because a flow direction that lies exactly along one neighbour naturally gives one of them. The receiver that gets nothing may well lie uphill, since no water is sent there.

That is where the harm starts. If the receiver that gets nothing itself drains into the donor, the two links form a loop in the codes, although no area goes round it. When the traversal meets a donor that is neither final nor unvisited, it calls `ReportDirectionCycle` and skips the link. The link it skips is whichever one closes the loop in visiting order, and that can be the one that carries area.

A small window shows it. Node A at (1,1) drains north-east to B at (2,2). B drains west to C at (1,2), has A as its second receiver, and has weight 0. C passes nothing on, and (2,1) is unconnected. The right areas are 1 for A, 2 for B and 3 for C.

Under the present lines the scan starts at A, finds B through B's second code, and enters B while A is still waiting. B then finds A as a donor through A's D8 code, but A is not final, so a cycle is reported and the link from A to B is dropped. B ends at 1, A gets 1 plus 0 times 1, which is 1, and C gets 1 plus B's 1, which is 2. A's area never reaches B or C, and the user is warned about a cycle that moves no area.

If the scan happens to reach the donor first, the link it drops is the empty one. The areas are then right and only the warning is wrong. So the outcome depends on how the nodes lie relative to the scan, which makes the error easy to miss.

This traversal is the fallback for windows whose directions hold a cycle, and it then covers the whole window. One genuine cycle anywhere is therefore enough to expose every empty link in the window to this treatment. The accumulation that is tried first probably counts donors by code as well, in which case an empty loop alone sends the window here. That still has to be checked, but the fix is right either way.

The tempting fix is to blank the second code when the weights are copied in, and the D8 code when the weight is 1. I decide against it because it changes which nodes are visited. Traversal starts at active nodes and goes upstream, so an inactive node may be reached only through an empty link, and it would then keep whatever `Area` held. The accumulation that runs first works in place and promises only that it has not written outside the visited nodes, so a half-formed sum could be left behind there.

Instead I keep the link but stop waiting on it. `DonorLink` now returns whether the neighbour drains here and hands back the share the link carries. If the donor is already final, the share times its area is added as before. If it is not final and the share is 0.0, the node does not need it: an unvisited donor goes into `deferred`, and one that is still waiting is simply passed over, with no report. Only links with a nonzero share can make the traversal descend or meet a cycle.

The deferred nodes have to wait until the stack is empty. Starting one as soon as the node that met it is final would be wrong, because nodes lower on the stack could still be waiting, and the deferred node might have one of them as a real donor. That would bring the same false cycle back. When `top` reaches 0 nothing is waiting, so a deferred node begins like a fresh root. A node may have been entered through another link in the meantime, so its mark is checked again before it is entered.

In the example, A now meets B through a share of 0, defers it, and finishes at 1. The stack is empty, so B is entered next. It finds A final with a share of 1.0 and ends at 2. C then adds B's 2 and ends at 3. No cycle is reported. With the weight at 1 and the roles of B's two codes swapped, `1.0 - weight[d]` is exactly 0.0 and the same thing happens.

The arithmetic elsewhere does not move. In D8 mode the share is always 1.0, and multiplying by it is exact, so those sums and the descent order are as before. A weighted link with a nonzero share uses the same product as today. Leaving out a product that is zero does not alter a finite sum. The test is for exactly 0.0, so a very small weight still counts as a link. One difference remains possible: a genuine cycle that used to be entered through an empty link may now be entered at another node, so a different one of its links may be dropped.

`deferred` can be a local `std::vector`, since it is needed only during one traversal and stays empty when there are no empty links. Its size is bounded, because a node's scan resumes at the ring position it stopped at and never goes back over earlier ones, so each link is recorded at most once. The stack needs no more room than before, because a node is entered only while its mark is 0. Entering a node now happens in three places, so I put the mark, the starting area and the push into one small lambda, which also keeps the inflow start consistent for deferred nodes.

A test should pin the four-node window above, with areas 1, 2 and 3 and no cycle warning, and its mirror with weight 1. It should also have an inactive node that is reached only through an empty link inside a window that falls back to this traversal, and check that the node receives its area. Finally, a loop whose links all carry area must still be reported and broken.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "area_work.h"
 #include "direction_tables.h"
@@ -77,23 +78,36 @@
   }
 }
 
-// Contribution of the neighbour at padded index d, lying at ring position k of the node,
-// to the node's area: 0 when it does not drain there, else 1 (its D8 code) or 2 (its
-// second code, weighted accumulation only).
+// Whether the neighbour at padded index d, lying at ring position k of the node, drains
+// there. `share` is then the part of its area that the link carries: all of it in the D8
+// accumulation; in the weighted one 1 - |weight| through its D8 code and |weight| through
+// its second code, either of which is 0 when the other receiver takes everything.
 template <bool Weighted>
-int DonorLink(const std::int8_t* code, const std::int8_t* codeDinf, std::ptrdiff_t d, int k) {
-  if (code[d] == RingInflowCode[k]) return 1;
+bool DonorLink(const std::int8_t* code, const std::int8_t* codeDinf, const double* weight, std::ptrdiff_t d, int k,
+               double& share) {
+  if (code[d] == RingInflowCode[k]) {
+    if constexpr (Weighted) {
+      share = 1.0 - weight[d];
+    } else {
+      share = 1.0;
+    }
+    return true;
+  }
   if constexpr (Weighted) {
-    if (codeDinf[d] == RingInflowCode[k]) return 2;
-  }
-  return 0;
+    if (codeDinf[d] == RingInflowCode[k]) {
+      share = weight[d];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Depth-first accumulation with an explicit stack, for directions that hold a cycle (the
-// link that closes one is dropped where the traversal meets it). A node's sum starts at 1.0 and adds its
-// donors in ring order k = 1..8 once each donor is final, exactly as the recursive
-// definition forms it (an inflow point's sum starts at start[]). The ring position to
-// resume at is kept in the node's mark.
+// link that closes one is dropped where the traversal meets it). A node's sum starts at 1.0
+// and adds its donors in ring order k = 1..8 once each donor is final, exactly as the
+// recursive definition forms it (an inflow point's sum starts at start[]). The ring position
+// to resume at is kept in the node's mark. A link whose share is 0 is never waited on, so it
+// is no part of a cycle; the donor behind it is still visited, after the traversal under way.
 template <bool Weighted>
 void Accumulate(AreaModuleState& s, const Grid<std::int32_t>& Domain, bool UseDomain, const Window& w,
                 const double* start) {
@@ -107,6 +121,16 @@
   double* work = s.work.data();
   std::uint8_t* mark = s.mark.data();
   std::uint32_t* stack = s.stack.data();
+  std::size_t top = 0;
+  // Donors met unvisited through a link that carries nothing; each starts a traversal of its
+  // own once the stack is empty, when no node is left waiting that it could run into.
+  std::vector<std::uint32_t> deferred;
+
+  const auto enter = [&](std::ptrdiff_t n) {
+    mark[n] = 1;
+    work[n] = start ? start[n] : 1.0;
+    stack[top++] = static_cast<std::uint32_t>(n);
+  };
 
   for (int j = w.j1; j <= w.j2; ++j) {
     const std::int32_t* domain = UseDomain ? &Domain(w.i1, j) : nullptr;
@@ -114,28 +138,22 @@
       if (UseDomain && !Active(domain[i - w.i1])) continue;
       const std::ptrdiff_t root = (i - w.i1 + 1) + (j - w.j1 + 1) * pw;
       if (mark[root] != 0) continue;
-      std::size_t top = 0;
-      mark[root] = 1;
-      work[root] = start ? start[root] : 1.0;
-      stack[top++] = static_cast<std::uint32_t>(root);
+      enter(root);
       while (top > 0) {
         const std::ptrdiff_t q = stack[top - 1];
         bool descended = false;
         for (int k = mark[q]; k <= 8; ++k) {
           const std::ptrdiff_t d = q + off[k];
-          const int link = DonorLink<Weighted>(code, codeDinf, d, k);
-          if (link == 0) continue;
+          double share = 0.0;
+          if (!DonorLink<Weighted>(code, codeDinf, weight, d, k, share)) continue;
           if (mark[d] == kDone) {
-            if constexpr (Weighted) {
-              work[q] += (link == 1 ? 1.0 - weight[d] : weight[d]) * work[d];
-            } else {
-              work[q] += work[d];
-            }
+            work[q] += share * work[d];
+          } else if (share == 0.0) {
+            // Nothing arrives through this link, so the node need not wait for the donor.
+            if (mark[d] == 0) deferred.push_back(static_cast<std::uint32_t>(d));
           } else if (mark[d] == 0) {
             mark[q] = static_cast<std::uint8_t>(k);
-            mark[d] = 1;
-            work[d] = start ? start[d] : 1.0;
-            stack[top++] = static_cast<std::uint32_t>(d);
+            enter(d);
             descended = true;
             break;
           } else {
@@ -146,6 +164,13 @@
         if (!descended) {
           mark[q] = kDone;
           --top;
+        }
+        // No node is waiting any more: go on with a deferred donor, unless it has been
+        // visited through another link since.
+        while (top == 0 && !deferred.empty()) {
+          const std::ptrdiff_t next = deferred.back();
+          deferred.pop_back();
+          if (mark[next] == 0) enter(next);
         }
       }
     }
